A pickup is not always drawn where it belongs. One that has just been dropped holds no drawing position until the next BONUS_Think, so a BONUS_Display before that shows it in the top-left corner of the screen. The glow is also centred by the size of the first glow picture alone, so a glow picture of another size sits off the pickup's middle.

A pickup should be in its place from the moment it is dropped, and its glow centred whichever picture is shown. When a pickup leaves play at the bottom must not change, because recorded waves depend on it.

There are two faults here, and both concern where a pickup is drawn. BONUS_Add fills in bx, by and wobble, but never x, y, gx or gy. Those four are computed only in BONUS_Think. The pool hands out cleared records, so until the next think all four are 0, and anything that displays the pickup in that gap draws it at the top-left corner of the screen.

Whether a mission frame hits that gap depends on whether enemies can die after the pickups have thought but before they are drawn. I have not settled that order and it still has to be checked. It should not matter, though: a pickup in play ought to carry a valid position regardless of which module runs first, and code that walks the pickups through BONUS_Next can read the same zeros.

The second fault is in BONUS_Init. It prepares four glow pictures but measures only glow[0], and BONUS_Think uses that one width and height to centre whichever picture is up. If the pictures differ in size, the others are off centre by half the difference. If the first one is missing or fails the sprite check while the others are fine, the size stays 0 and the others are drawn with their corner on the pickup's middle.

Take a pickup dropped at x 100, y 50 that gets wobble 3. Its base point is (116, 50) and the circle step is (2, -2), so its middle is at (118, 48). At present x, y, gx and gy are all 0 after BONUS_Add. With the position set at the drop, x is 110 and y is 40 straight away. The next BONUS_Think works from the same by and wobble and gets the same x and y, so an existing sequence of adding and then thinking gives the same picture position as before.

For the glow, suppose the first picture is 24 pixels square and the second is 32. On that first think the present code sets gx to 116 - 12 + 2, which is 106, and then steps glowframe to 1. A 32-pixel picture drawn at 106 has its middle at 122, four pixels right of the pickup. Using the second picture's own width gives 118 - 16, which is 102, and the middle lands on 118. The same holds vertically, where gy goes from 36 to 32.

Both needs lead to one small helper, Place, that sets the four drawing coordinates from the base point, the wobble and the glow step. BONUS_Add calls it once the wobble is known, and BONUS_Think calls it every frame. Copying the four assignments into BONUS_Add would also fill the gap, but then the centring rule would live in two places. Having BONUS_Think run right after a drop is no answer either, because it would move every other pickup as well.

The order inside BONUS_Think matters once sizes differ. Today the glow position is computed before glowframe advances, so it belongs to the previous picture. That is harmless with a single shared size, but with one size per picture it would centre each glow by its predecessor's dimensions. I therefore step glowframe first and place the pickup afterwards. The sequence of glow pictures left for display stays the same, since the step still happens exactly once per think. The wobble and by still advance after placing, as they do now.

The removal test needs care, because it compares gy with SCREENHEIGHT. If gy depended on the picture currently up, the frame in which a pickup leaves would shift with the glow step. That could change when there is room for the next drop, and a drop that finds room draws from wrand, so a recorded wave could drift. I keep the present rule exactly by rebuilding the old value: y plus kHalfPickup gives the middle, and half the first glow picture's height is taken from it. With by at 216, wobble 0 and a height of 24, the old gy is 201; the new expression is 205 + 8 - 12, also 201, so the pickup goes in the same frame.

The cost is that a glow picture taller than the first may still have a few rows on screen when its pickup is removed. I accept that, because letting pickups live longer would touch the replay for a purely visual gain. Measuring inside the loop in BONUS_Init sets each size to 0 first, so a later call cannot keep a stale size for a picture that has become unusable. The single wrand call in BONUS_Add also stays where it is, so the random stream does not move.

A test should add a pickup and, without thinking, check that x and y lie 8 pixels up and left of the base point plus the wobble step. A second should load glow pictures of different sizes and check after each of four thinks that gx plus half the width of the picture at glowframe equals x + 8, and the same for the height. A third should let a pickup fall and pin the frame in which BONUS_Count drops, with and without a usable first glow picture.

@@ -20,7 +20,9 @@
 
 static constexpr int kNumGlows = 4;
 static int glow[kNumGlows];
-static int glow_lx, glow_ly;
+// Width and height of each glow picture; 0 for one that cannot be drawn.
+static int glow_lx[kNumGlows];
+static int glow_ly[kNumGlows];
 
 // The kind whose drops are limited: the small money pickups that come in showers.
 static constexpr int kEnergyKind = 23;
@@ -39,6 +41,18 @@
 static constexpr int xpos[16] = {-1, 0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2};
 static constexpr int ypos[16] = {-3, -3, -3, -2, -1, 0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2};
 
+// Sets where the pickup and its current glow picture are drawn: both centred on the base
+// point, moved by the present step round the circle.
+static void Place(BONUS_S* b)
+{
+    const int cx = b->bx + xpos[b->wobble];
+    const int cy = b->by + ypos[b->wobble];
+    b->x = cx - kHalfPickup;
+    b->y = cy - kHalfPickup;
+    b->gx = cx - glow_lx[b->glowframe] / 2;
+    b->gy = cy - glow_ly[b->glowframe] / 2;
+}
+
 void BONUS_Clear(void)
 {
     bons.Clear();
@@ -49,17 +63,17 @@
 void BONUS_Init(void)
 {
     BONUS_Clear();
-    glow_lx = glow_ly = 0;
     for (int i = 0; i < kNumGlows; i++) {
         glow[i] = ITM_GLOW + i;
+        glow_lx[i] = glow_ly[i] = 0;
         if (GLB_ItemSize(glow[i]) > 0) GLB_CacheItem(glow[i]);
-    }
-    if (const uint8_t* pic = ANIMS_GetSprite(glow[0])) {
-        int32_t w, h;
-        memcpy(&w, pic + 12, 4);
-        memcpy(&h, pic + 16, 4);
-        glow_lx = w;
-        glow_ly = h;
+        if (const uint8_t* pic = ANIMS_GetSprite(glow[i])) {
+            int32_t w, h;
+            memcpy(&w, pic + 12, 4);
+            memcpy(&h, pic + 16, 4);
+            glow_lx[i] = w;
+            glow_ly[i] = h;
+        }
     }
 }
 
@@ -97,6 +111,8 @@
     b->bx = x + 16;
     b->by = y;
     b->wobble = wrand() % 16;
+    // It may be displayed before it first thinks.
+    Place(b);
 }
 
 const BONUS_S* BONUS_Next(const BONUS_S* b)
@@ -109,17 +125,15 @@
 {
     for (BONUS_S* b = bons.first.next; b != &bons.last; b = b->next) {
         b->item = b->lib->item + b->frame;
-        b->gx = b->bx - glow_lx / 2 + xpos[b->wobble];
-        b->gy = b->by - glow_ly / 2 + ypos[b->wobble];
-        b->x = b->bx + xpos[b->wobble] - kHalfPickup;
-        b->y = b->by + ypos[b->wobble] - kHalfPickup;
+        // Stepped before placing: the glow is centred by the size of the picture shown.
+        b->glowframe = (b->glowframe + 1) % kNumGlows;
+        Place(b);
         b->by++;
 
         if (gcnt & 1) {
             b->wobble = (b->wobble + 1) % 16;
             if (++b->frame >= b->lib->numframes) b->frame = 0;
         }
-        b->glowframe = (b->glowframe + 1) % kNumGlows;
 
         if (b->taken) {
             if (--b->timer <= 0) {
@@ -140,7 +154,10 @@
             b->taken = 1;
             b->timer = BONUS_TAKENFRAMES;
         }
-        if (b->gy > SCREENHEIGHT) b = BONUS_Remove(b);
+        // Always judged by the first glow picture, whichever one is shown: the frame a
+        // pickup leaves in decides whether later drops find room, and recorded waves
+        // must replay the same.
+        if (b->y + kHalfPickup - glow_ly[0] / 2 > SCREENHEIGHT) b = BONUS_Remove(b);
     }
     gcnt++;
 }
